Saving and restoring the Splicer's persisted properties rests on two separately kept lists, one in `writeProperties` and one in `readProperties`, and each spells every property key itself. If a setting is added to one list only, or a key is misspelled in one of them, nothing fails: the value silently comes back as its default after a reload. Name the persisted settings in a single place that both saving and restoring follow, so that the two cannot drift apart. Bags already saved must still load, and the keys, value types, defaults and version entry must stay as they are.

`writeProperties` stores the version under `kVersionKey` and then makes one `bag.write` call per setting, each with a string literal and the matching field of `props_`. `readProperties` repeats the same eight literals, each paired again with a field of `props_` and, in addition, with the same field of a default-constructed `OperationContext`. The knowledge of which key belongs to which field therefore exists twice, and on the reading side each field is even named at least twice per assignment. Nothing ties the two functions together except the care of whoever touches them.

What makes this worth changing is how quietly a mismatch behaves. `PropertyBag::read` returns its second argument when the key is absent, which is the right behaviour for a bag that lacks a setting. The same rule hides a mistake in the code, however. A key that is written under one spelling and read under another looks exactly like a setting that was never saved, so the user gets a default value and no error. The same happens to a setting that is added to `writeProperties` and forgotten in `readProperties`.

The eight pairs agree today, so this is a restructuring and not a repair of wrong output. I want one list of key and field pairs, and both functions should walk it. The version entry stays outside the list, because it describes the format and is no setting: `writeProperties` writes it first, as now, and `readProperties` does not consult it, also as now.

The settings have three types: `std::string`, `double` and `std::int16_t`. A plain array of structs cannot hold pointers to members of different types without wrapping them in a `std::variant`, and every use would then need a `std::visit`. A function template that calls a visitor once per setting, with the key and the pointer to member, is simpler. Each call instantiates the visitor for the real type of the field, so a type that `Variant` cannot take fails at compile time. I call it `forEachPersistedSetting` and keep it in an unnamed namespace, so no header has to change.

Saving then needs a single generic lambda that writes `Variant(props_.*field)` under the key. The `Variant` constructor is chosen from the static type of the field, just as it is in the separate calls now. `recordMode` therefore still goes in as a 16-bit integer, the three marks as doubles and the four file names as strings. That matters because the text form of a bag records the type next to each value, and saved projects probably contain that text.

Restoring needs one more piece, because the conversion out of a `Variant` has a different name per type: `asString`, `asDouble` and `asInt16`. The present code has a local lambda for text, another for seconds, and a spelled-out call for the record mode. I turn these into three overloads of `readSetting`, each with the same body as the code it replaces. Overload resolution on `defaults.*field` picks the right one by exact match. An `if constexpr` chain inside the lambda would also work, but it would need a final branch for unknown types, whereas a missing overload is simply a compile error.

Two inputs show that the results hold. Take a control whose `sourceMarkIn` is 12.5: `writeProperties` stores the double 12.5 under "SourceMarkIn" both before and after, and `readProperties` gives 12.5 back. Take an empty bag: today `bag.read("UndoFileName", ...)` returns the default from `OperationContext`, which is "undoedit.boo", and `asString` passes it on. With the list, `readSetting` receives the same default through `defaults.*field` and returns the same string. `recordMode` likewise goes back to 0.

The difference shows when somebody makes a mistake. Suppose the reading side asked for "UndoFilName" while the writing side stored "UndoFileName". With two lists, a control that saved "mine.boo" would come back with "undoedit.boo". With one list there is only one literal to misspell, so a round trip within the same build stays consistent. A misspelling would still make older bags lose that setting, which is why the comment on the list says that the keys are part of saved projects and must not be respelled.

A few details stay deliberately as they are. A value that does not convert still falls back to the default, because both `read` and the `as...` call receive it. The settings are visited in the present order, although the bag keeps its entries in key order anyway. `setModified(false)` still runs after all the settings have been restored. The comment above `writeProperties` speaks of eight settings, and I drop the number there, since the list is now the place that says how many there are.

The command-line project state calls both functions, and its calls compile unchanged because neither signature moves. A test should set all eight settings to values other than their defaults, write them, read them into a second control and compare each one. That covers the pairing of key and field only in a round trip, so a second test should build a bag by hand from the eight literal keys and check every property after loading it. Reading an empty bag into a changed control and expecting the defaults completes the set.

@@ -15,6 +15,39 @@
 
 using automation::PropertyBag;
 using automation::Variant;
+
+namespace {
+
+// The persisted settings, named once for saving and restoring: calls visit(key, field) for each,
+// where field points to the member of OperationContext that holds the value. A setting added here
+// is both written and read back. The keys are part of saved projects and must not be respelled.
+template <typename Visit>
+void forEachPersistedSetting(const Visit& visit) {
+  visit("RecordFileName", &OperationContext::recordFileName);
+  visit("SourceFileName", &OperationContext::sourceFileName);
+  visit("SourceMarkIn", &OperationContext::sourceMarkIn);
+  visit("SourceMarkOut", &OperationContext::sourceMarkOut);
+  visit("RecordMarkEntry", &OperationContext::recordMarkEntry);
+  visit("RecordMode", &OperationContext::recordMode);
+  visit("UndoFileName", &OperationContext::undoFileName);
+  visit("RedoFileName", &OperationContext::redoFileName);
+}
+
+// The value stored under `key`, or `otherwise` when it is absent or does not convert; one overload
+// for each type that a persisted setting has.
+std::string readSetting(const PropertyBag& bag, const char* key, const std::string& otherwise) {
+  return bag.read(key, Variant(otherwise)).asString(otherwise);
+}
+
+double readSetting(const PropertyBag& bag, const char* key, double otherwise) {
+  return bag.read(key, Variant(otherwise)).asDouble(otherwise);
+}
+
+std::int16_t readSetting(const PropertyBag& bag, const char* key, std::int16_t otherwise) {
+  return bag.read(key, Variant(otherwise)).asInt16(otherwise);
+}
+
+}  // namespace
 
 // Returns the free space of the working folder, rounded down to whole mebibytes but still counted
 // in bytes, and keeps it in props_.spaceAvailable.
@@ -52,39 +85,22 @@
   return {};
 }
 
-// Writes the version key, then the eight editable settings; space, error and handle values are not
+// Writes the version key, then the persisted settings; space, error and handle values are not
 // saved.
 void Splicer::writeProperties(PropertyBag& bag) const {
   bag.write(kVersionKey, Variant(kPersistVersion));
-  bag.write("RecordFileName", Variant(props_.recordFileName));
-  bag.write("SourceFileName", Variant(props_.sourceFileName));
-  bag.write("SourceMarkIn", Variant(props_.sourceMarkIn));
-  bag.write("SourceMarkOut", Variant(props_.sourceMarkOut));
-  bag.write("RecordMarkEntry", Variant(props_.recordMarkEntry));
-  bag.write("RecordMode", Variant(props_.recordMode));
-  bag.write("UndoFileName", Variant(props_.undoFileName));
-  bag.write("RedoFileName", Variant(props_.redoFileName));
+  forEachPersistedSetting([&](const char* key, auto field) {
+    bag.write(key, Variant(props_.*field));
+  });
 }
 
 void Splicer::readProperties(const PropertyBag& bag) {
   // Every key falls back to the value of a default-constructed context, so a setting absent from
   // the bag returns to its default instead of keeping the current value.
   const OperationContext defaults;
-  const auto text = [&bag](const char* key, const std::string& otherwise) {
-    return bag.read(key, Variant(otherwise)).asString(otherwise);
-  };
-  const auto seconds = [&bag](const char* key, double otherwise) {
-    return bag.read(key, Variant(otherwise)).asDouble(otherwise);
-  };
-  props_.recordFileName = text("RecordFileName", defaults.recordFileName);
-  props_.sourceFileName = text("SourceFileName", defaults.sourceFileName);
-  props_.sourceMarkIn = seconds("SourceMarkIn", defaults.sourceMarkIn);
-  props_.sourceMarkOut = seconds("SourceMarkOut", defaults.sourceMarkOut);
-  props_.recordMarkEntry = seconds("RecordMarkEntry", defaults.recordMarkEntry);
-  props_.recordMode =
-      bag.read("RecordMode", Variant(defaults.recordMode)).asInt16(defaults.recordMode);
-  props_.undoFileName = text("UndoFileName", defaults.undoFileName);
-  props_.redoFileName = text("RedoFileName", defaults.redoFileName);
+  forEachPersistedSetting([&](const char* key, auto field) {
+    props_.*field = readSetting(bag, key, defaults.*field);
+  });
   setModified(false);
 }
 
